Older Russian program files in Windows-1251 open as accented Latin letters wherever the installed Qt does not support that code page, so their commands cannot be recognised. Such files should decode to the proper Cyrillic text regardless of how Qt was built.

DecodeOlderFile goes through kLanguageTable, skips rows without an olderFileCodePage, and asks QStringDecoder for the code page by name. If the decoder is valid, its result is returned. If not, the loop ends and the bytes go through QString::fromLatin1. The only code page in the table is "windows-1251", which belongs to Russian. Qt supports that name only when it has a suitable converter library behind it, so on a Qt built without one, every older Russian file takes the Latin-1 path.

The bytes E2 EF E5 F0 E5 E4 followed by " 10" show the effect. With a valid decoder they give "вперед 10". Without one, the present lines return "âïåðåä 10", which is no command in any language. With a built-in mapping, E2 becomes U+0432 because it lies 0x22 places after C0, where U+0410 stands. The other letters follow by the same rule, and the result is "вперед 10" again.

Bytes C0 to FF need only an offset, since the code page holds the Russian alphabet there in Unicode order. Bytes 80 to BF follow no rule, so they need a table of 64 characters. I prefer the whole table to handling just A8 and B8 for Ё and ё, because quotation marks, dashes and № also turn up in comments and printed text. ASCII bytes stay as fromLatin1 gives them. Byte 98 has no character assigned in Windows-1251, so I keep it as the control character U+0098 and no byte is lost.

Qt's decoder keeps priority, so systems that have the code page get the same text as today. The built-in mapping applies only when the row names "windows-1251". A different code page put in its place in the table later would still end in Latin-1 if Qt lacked it, and the comment above DecodeOlderFile has to say so. The existing check for "вперед 10" covers the new path only on a Qt without the code page. Further cases worth pinning down are A8 giving Ё, B8 giving ё, B9 giving № and FF giving я, which should hold on either kind of Qt.

@@ -8,6 +8,23 @@
 
 namespace telvaro {
 namespace {
+
+// Windows-1251, for a Qt built without it: a table for the bytes 80 to BF;
+// from C0 on the code page has the Russian letters in Unicode's order.
+QString DecodeWindows1251(const QByteArray& bytes) {
+  static constexpr char16_t kFrom80[] =
+      u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+      u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+      u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+      u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+  QString out = QString::fromLatin1(bytes);
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0xC0) c = QChar(char16_t(0x0410 + (u - 0xC0)));
+    else if (u >= 0x80) c = QChar(kFrom80[u - 0x80]);
+  }
+  return out;
+}
 
 QString DecodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
   // An odd trailing byte cannot form a code unit; it is dropped.
@@ -22,12 +39,13 @@
 }
 
 // The first code page the language table gives for older files; Latin-1
-// where this system's Qt lacks it.
+// where this system's Qt lacks it and it is not Windows-1251.
 QString DecodeOlderFile(const QByteArray& bytes) {
   for (const LanguageRow& row : kLanguageTable) {
     if (!row.olderFileCodePage) continue;
     QStringDecoder decoder(row.olderFileCodePage);
     if (decoder.isValid()) return decoder(bytes);
+    if (qstrcmp(row.olderFileCodePage, "windows-1251") == 0) return DecodeWindows1251(bytes);
   }
   return QString::fromLatin1(bytes);
 }
